The console scenario can take late Shift records from its focus probe for records of the keys it tests, so it can fail although the library is right. It also accepts surplus key records after the expected ones. Both should be corrected, so that its verdict can be trusted.

KeysReachTheWindow sends a Shift press and release up to three times and returns true as soon as two key records have come. The comment says that the probe's records are used up there, but that only holds when the attempt that succeeds reads its own two records. Each attempt waits up to 2000 ms. If the desktop is slow, the records of one attempt can arrive during the next one and satisfy its read, while the next attempt's own pair is still on its way.

Suppose both records of the first attempt arrive after 2100 ms. The second attempt sends another pair, reads the two late records and returns true, so two Shift records remain. Under the present lines, the later read of count records then starts with that Shift pair instead of the first key under test. With the new lines, the probe keeps reading for another 500 ms after its success and discards the pair. The same happens to the Shift release left over when a stray release from another key takes one of the two places.

The check for one record per press and release has the opposite weakness. ReadKeyRecords is asked for count records, so keys.size() is probably never larger than count. If the library wrote the last release twice, the size would still equal count and the check would hold. With the new lines, the seventh record is read afterwards, the number of surplus records is 1 instead of 0, and the check fails.

FlushConsoleInputBuffer at the end of the probe would be shorter, but it discards only what has already arrived, and the problem is records that are still to come. Asking for exactly two records per attempt does not work either, because a Shift sent before the window has the focus may never reach it. Reading for a fixed time covers both cases and cannot go on for ever. The cost is about one second per successful run. The wait uses only console reads, so the key signal that the following WaitForKey relies on should remain set. The scenario is itself the test, so the surplus check is what pins this down.

@@ -167,17 +167,28 @@
     return keys;
 }
 
+// How long a key record that nobody expects may take to arrive.
+constexpr DWORD lateRecordMs = 500;
+
+// Reads and drops the key records that come until the time is up; their number.
+std::size_t DropLateKeyRecords(HANDLE input) {
+    return ReadKeyRecords(input, SIZE_MAX, lateRecordMs).size();
+}
+
 // Keys reach the window only once the platform has made it the focus, which
 // can lag behind ShowGraph while the desktop starts up. Shift pressed and
-// released until its records arrive proves it; its records are used up here.
+// released until its records arrive proves it; its records are used up here,
+// also those of an earlier attempt that come late.
 bool KeysReachTheWindow(HANDLE input) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!ShowGraph())
             continue;
         graphtest::SendKey(VK_SHIFT, true);
         graphtest::SendKey(VK_SHIFT, false);
-        if (ReadKeyRecords(input, 2, 2000).size() == 2)
+        if (ReadKeyRecords(input, 2, 2000).size() == 2) {
+            DropLateKeyRecords(input);
             return true;
+        }
     }
     return false;
 }
@@ -216,6 +227,8 @@
     const std::size_t count = sizeof expected / sizeof expected[0];
     const std::vector<KEY_EVENT_RECORD> keys = ReadKeyRecords(input, count, 10000);
     Check(keys.size() == count, "one record per key press and release");
+    // The read above stops at count, so a surplus record shows only here.
+    Check(DropLateKeyRecords(input) == 0, "no record beyond those of the keys sent");
 
     const WORD scanA = static_cast<WORD>(MapVirtualKeyA('A', MAPVK_VK_TO_VSC));
     const WORD scanShift = static_cast<WORD>(MapVirtualKeyA(VK_SHIFT, MAPVK_VK_TO_VSC));
